The keyring tests run the shipped program against one set of Web Push keys, the RFC 8291 worked example. Nothing checks that it decrypts a message once those keys have been replaced in the keyring, which is what renewing a subscription would do. At the store level, separation is tested by looking up items that were never written, not by replacing one item beside others that hold values. Please cover both: a replaced item must leave its neighbours intact, and the program must decrypt a message sent to the newest keys. Otherwise renewed subscriptions could silently lose their message text.

The program test stores the private key and the authentication secret of `Rfc8291Example`, starts the program, and compares `content["body"]` with one fixed sentence. That proves that the program can read the keyring and decrypt, but only for a single pair of keys that is written and then used. The two item names come from `webpushkeys` and do not vary, so new keys for a subscription have to go into the same two items. The test does not check what the program decrypts with after such a replacement.

The store test has a related gap. Its check on the account `KEY` expects `notFound`, which shows that a lookup does not match a differently spelled account. It says nothing about a write that touches more than its own item. If replacing one value also overwrote or dropped a neighbour that already holds a value, a check on an item that does not exist would not notice. The private key and the authentication secret are exactly such neighbours: one service, two accounts.

For the program I turn the body of the existing test into a helper, `expectDecrypted`, which takes the private key, the authentication secret, the encrypted body and the expected text. The alternative is to copy the whole test and change its values, but that would duplicate the process start, the event-loop lambda and the checks on the output. With the helper, the worked example becomes a short call and keeps its checks on the exit code, title, body and category. The renewed keys then go through the same checks.

The second program test calls the helper twice. The first call uses the worked example, so both items hold its values and the program has really run with them. The second call stores a key from `P256PrivateKey::generate()` and a different 16-byte secret, then sends a message encrypted to that key. Doing both in one test matters, because a test that only used fresh keys could run on an empty keyring and would then never replace anything.

The encrypted message comes from `encryptWebPush`, which plays the sender's side and is declared in the support header that supplies the worked example. It seals the plaintext exactly as given, so the caller has to add the delimiter. I append `\x02`, which marks the last record in RFC 8188, and expect the text without it. The expected text is plain prose rather than JSON, as in the worked example, so I expect the program to show it as the body in the same way.

As a concrete case, take the worked example first. The present lines store its keys, run the program and expect "When I grow up, I want to be a watermelon", and the new lines expect the same. Now take a body encrypted to a generated key with the secret of sixteen `\x21` bytes. The present lines have no such input. The new lines expect "Sent to the renewed keys", and if the program still received either of the old values, AES-GCM authentication would fail and that sentence could not come out.

At the store level I write `key` and `secret` under one service and `key` under another, and then replace the first `key`. Suppose a write matched existing items by account alone. The fourth write would then also turn "other value" into "replaced". The lookup of the unwritten account `KEY` would still pass in that situation, while the new read of `otherService` would fail. The three reads go through a second `SecretServiceKeyStore`, so the answers cannot come from anything the writing object might remember.

The new store test uses its own service names, derived from `kService`. Writing to `KEY` under `kService` itself would be shorter, but the present test expects that item to be missing. It would then fail on a repeated run within the same keyring session, or if the order of the tests changed. With separate names both tests can run any number of times in one session, because the new one writes each of its items before reading it.

The helper uses `ASSERT_TRUE`, which only returns from the helper and not from the calling test. The first call in the renewal test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a program that does not finish ends the test there. Since two calls share the same source lines, the helper also sets a `SCOPED_TRACE` with the expected text, and a failure then shows which set of keys it belongs to.

One limit remains. Each call of the helper makes its own `TempContainer`, so the two program runs do not share a data directory, and the test makes no claim about keys kept in files there. What it pins down is that the program decrypts with the values written to the keyring last. Both new tests join existing suites, so whatever selects the keyring tests by suite name probably picks them up, although that still has to be checked in the build files. The comment at the top of the file also needs to mention the replaced keys.

@@ -1,6 +1,7 @@
 // The Secret Service key store against a real GNOME Keyring in a private D-Bus session
 // (with-keyring.sh), and without any Secret Service at all; and the shipped program decrypting
-// the worked example of RFC 8291 with the keys it finds there.
+// the worked example of RFC 8291 with the keys it finds there, and a message to the keys that
+// replace them.
 #include "ExtensionTestSupport.h"
 #include "ProgramSupport.h"
 #include "WebPushTestSupport.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(readItem(store, kService, "KEY").outcome, KeyStoreRead::Outcome::notFound);
 }
 
+// The keys of a subscription are items side by side: replacing one must not touch the others.
+// The service names are this test's own, so that the items missing above stay missing.
+TEST(SecretServiceKeyStore, ReplacingOneItemLeavesTheOthersAlone)
+{
+    const QString service = kService + ".replace";
+    const QString otherService = service + ".other";
+    SecretServiceKeyStore store;
+    ASSERT_TRUE(writeItem(store, service, "key", "first").ok);
+    ASSERT_TRUE(writeItem(store, service, "secret", "secret value").ok);
+    ASSERT_TRUE(writeItem(store, otherService, "key", "other value").ok);
+    ASSERT_TRUE(writeItem(store, service, "key", "replaced").ok);
+
+    SecretServiceKeyStore later; // holds nothing of what `store` wrote
+    EXPECT_EQ(readItem(later, service, "key").data, QByteArray("replaced"));
+    EXPECT_EQ(readItem(later, service, "secret").data, QByteArray("secret value"));
+    EXPECT_EQ(readItem(later, otherService, "key").data, QByteArray("other value"));
+}
+
 // Run with DBUS_SESSION_BUS_ADDRESS naming no bus: the keyring "could not be read", which must
 // never pass for "no such item".
 TEST(SecretServiceKeyStoreUnavailable, ReadsFailRatherThanFindNothing)
@@ -64,23 +83,26 @@
     EXPECT_FALSE(writeItem(store, kService, "key", "x").ok);
 }
 
-TEST(ExtensionProgramWithKeyring, DecryptsTheRfc8291WorkedExample)
+// Stores the subscription's keys, runs the shipped program on one push that carries the encrypted
+// `body`, and expects `text` as the body of the content it writes.
+void expectDecrypted(const QByteArray &privateKey, const QByteArray &authSecret,
+                     const QByteArray &body, const std::string &text)
 {
+    SCOPED_TRACE("expected text: " + text);
     using extension::testing::ProgramProcess;
-    const extension::testing::Rfc8291Example example;
     SecretServiceKeyStore store;
     ASSERT_TRUE(writeItem(store, webpushkeys::service(), webpushkeys::privateKeyAccount(),
-                          example.receiverPrivateKey)
+                          privateKey)
                     .ok);
     ASSERT_TRUE(writeItem(store, webpushkeys::service(), webpushkeys::authSecretAccount(),
-                          example.authSecret)
+                          authSecret)
                     .ok);
 
     extension::testing::TempContainer t;
     ProgramProcess p(QStringLiteral(PALOMET_EXTENSION_PROGRAM), {}, t.dataHome());
     p.write(
         R"({"identifier":"wp","title":"Push","body":"Encrypted message","userInfo":{"wp-body":")" +
-        example.body.toBase64() + "\"}}\n");
+        body.toBase64() + "\"}}\n");
     p.closeInput();
     const auto run = p.finish([](const std::function<bool()> &done, int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
@@ -91,10 +113,34 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto content = nlohmann::json::parse(run.out.toStdString());
-    EXPECT_EQ(content["body"], "When I grow up, I want to be a watermelon");
+    EXPECT_EQ(content["body"], text);
     EXPECT_EQ(content["title"], "Push");
     EXPECT_EQ(content["categoryIdentifier"], "gm.message.incoming");
 }
 
+TEST(ExtensionProgramWithKeyring, DecryptsTheRfc8291WorkedExample)
+{
+    const extension::testing::Rfc8291Example example;
+    expectDecrypted(example.receiverPrivateKey, example.authSecret, example.body,
+                    "When I grow up, I want to be a watermelon");
+}
+
+// New keys go into the same two items; the program must decrypt with the ones written last.
+TEST(ExtensionProgramWithKeyring, DecryptsWithTheKeysStoredLast)
+{
+    const extension::testing::Rfc8291Example example;
+    ASSERT_NO_FATAL_FAILURE(expectDecrypted(example.receiverPrivateKey, example.authSecret,
+                                            example.body,
+                                            "When I grow up, I want to be a watermelon"));
+
+    const P256PrivateKey renewedKey = P256PrivateKey::generate();
+    const QByteArray renewedSecret(16, '\x21');
+    // The byte 0x02 ends the payload of the last record.
+    const QByteArray body = extension::testing::encryptWebPush(
+        "Sent to the renewed keys\x02", renewedKey.publicKey(), renewedSecret);
+    expectDecrypted(renewedKey.rawRepresentation(), renewedSecret, body,
+                    "Sent to the renewed keys");
+}
+
 } // namespace
 } // namespace palomet
